The program takes a level group and a password on its command line, but nothing tells the player so. `--help` is treated as the name of a level group, and arguments after the password are dropped without a word, which hides the common mistake of a file name with unquoted spaces.

As the first argument, `--help` or `-h` should print a short usage text and exit with status 0, even while another copy is running. A first argument of `--` should let names that look like options through. Surplus arguments should be pointed out in a box, after which the program carries on.

Today the command line is read by position in two places. `mainCommandLineGroup` returns null for `argc < 2` and otherwise takes `argv[1]` as a path, whatever it looks like. `mainRun` takes `argv[2]` as the password when `argc >= 3`. Neither looks at `argv[3]` or anything later, so those arguments vanish silently.

Take `pocklets --help` as an example. With the present lines, `path` becomes `"--help"` and goes to `stat` like a file name. This happens only after the instance lock has been requested, and the player probably ends up with a box about a missing file. With the new lines, `mainParseCommandLine` sets `help`, `mainRun` prints the usage text and returns 0, and the lock is never requested.

The second example is `pocklets My Levels.lvg secret`, where the player forgot the quotes. Today `argv[1]` is `"My"`, `argv[2]` is `"Levels.lvg"` and `"secret"` is lost. The new code reads the same group and password, but `surplus` points at `"secret"`. A box then says that everything from that argument on is ignored and that a name with spaces needs quotes. I prefer this to refusing to start, because a start with extra arguments is accepted today and should still lead to the title screen.

I want one function to decide what each argument means, instead of adding more index arithmetic to `mainRun`. It fills a small `MainCommandLine` with the help request, the group path, the password and the first surplus argument. `mainCommandLineGroup` then takes only the path and keeps its job of judging whether that path is usable. Its null check replaces the `argc < 2` check and covers the same case, since `groupPath` stays null when no name was given.

Options count only as the first argument. Scanning all of `argv` for `-h` would be more permissive, but then a password of `-h` could no longer be given, and it works today. The cost is that `pocklets levels.lvg --help` still reads `--help` as the password, which I accept because the usage text shows the option on its own. Other first arguments that start with a dash keep their meaning as file names, so a group named `-x` is still tried.

Two kinds of names do change meaning: a level group called `--help` or `-h`, and one called `--`. The `--` separator gives all of them a way in. After `--`, the next argument is the group and the one after it is the password, so `pocklets -- --help` tries the file named `--help`. With `pocklets --` alone, `groupPath` stays null, which is the same as giving no argument.

The help check belongs right after `set_uformat(U_ASCII)` and before `platformCreateInstanceLock`. It comes after `set_uformat` because `mainPrint` may format its text through the library, and the text encoding should be settled by then. It comes before the lock because asking for help should not depend on whether another copy is running. No start-up stage has run at that point, so a plain return needs no unwinding. `mainPrint` is also the right channel, since it is meant for messages before the GUI is up.

The surplus box can only appear once the GUI exists, so it goes next to the music notice, before the group is checked. In the unquoted example, the player then reads about the quotes before any complaint about a file called `My`. It uses `guiStyleError` and the flags `0x150000`, like the folder box in `mainCommandLineGroup`, and passes the argument through `xoShownName` so that control characters do not break the line.

A few edges need care. With `argc` equal to 0 or 1, each `next < argc` test fails and all fields keep their initial values. `help` is set only when `argv[1]` exists, so `argv[0]` can safely be used as the program name in the usage line. Using it also avoids guessing what the executable is called on a given system. I still have to check that `mainPrint` has no buffer limit shorter than the help text, which is a few hundred characters.

A test should pin down that `mainRun` with `--help`, and likewise with `-h`, returns 0 while the instance lock is held elsewhere, and that the output names both arguments. It should also check that `-- --help` hands the file called `--help` to the front end when that file exists, and that a password of `-h` after a group still arrives as the password. The existing program tests pass at most one argument, a level group, so they should get the same result as before. A run with three names should show the surplus box and still reach the title screen.

@@ -1,9 +1,11 @@
-// The program's life: single instance, start-up, run, shutdown, exit code.
+// The program's life: command line, single instance, start-up, run, shutdown,
+// exit code.
 #include "main/main_run.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <new>
 
 #include "frontend/frontend_run.h"
@@ -20,10 +22,46 @@
 
 static const char MAIN_FAREWELL[] = "You've just left Pocklets\nBye bye...";
 
+// Follows the usage line, which names the program as it was called.
+static const char MAIN_HELP[] =
+    "\n"
+    "  LEVEL-GROUP  the level group file to open first\n"
+    "  PASSWORD     the password to use with it\n"
+    "\n"
+    "  --help, -h   as the first argument: show this text and leave\n"
+    "  --           as the first argument: what follows are names, even \"--help\"\n"
+    "\n"
+    "Put a name that has spaces in it in quotes.\n";
+
+// What the command line asks for; a pointer is null when its argument is missing.
+struct MainCommandLine {
+    bool help;
+    const char* groupPath;
+    const char* password;
+    const char* surplus;  // the first argument after the password
+};
+
+// Only the first argument can be an option: a password that looks like one
+// stays a password.
+static MainCommandLine mainParseCommandLine(int argc, char** argv) {
+    MainCommandLine line = {false, nullptr, nullptr, nullptr};
+    int next = 1;
+    if (next < argc) {
+        if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
+            line.help = true;
+            return line;
+        }
+        if (std::strcmp(argv[next], "--") == 0) next++;
+    }
+    if (next < argc) line.groupPath = argv[next++];
+    if (next < argc) line.password = argv[next++];
+    if (next < argc) line.surplus = argv[next];
+    return line;
+}
+
 // The level group to open first; null when none was given or it is unusable.
-static const char* mainCommandLineGroup(int argc, char** argv) {
-    if (argc < 2) return nullptr;
-    const char* path = argv[1];
+static const char* mainCommandLineGroup(const char* path) {
+    if (!path) return nullptr;
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         xoguiMessageBox(guiStyleError, "Oopsie", "Level group file is a folder!", 0x150000,
@@ -50,6 +88,13 @@
     // Level texts are raw bytes: keep the library away from UTF-8.
     set_uformat(U_ASCII);
 
+    // Help needs neither the lock nor a window.
+    const MainCommandLine commandLine = mainParseCommandLine(argc, argv);
+    if (commandLine.help) {
+        mainPrint("Usage: %s [--] [LEVEL-GROUP [PASSWORD]]\n%s", argv[0], MAIN_HELP);
+        return 0;
+    }
+
     int32_t alreadyExists = 0;
     PlatformInstanceLock* lock = platformCreateInstanceLock(MAIN_WINDOW_TITLE, &alreadyExists);
     if (!lock) {
@@ -74,8 +119,14 @@
 
     // Said once: the tunes stay silent for the whole run.
     if (const char* notice = audioNotice()) xoguiMessageBox(guiStyleNormal, "OK", "No music", 0x150000, "%s", notice);
-    const char* group = mainCommandLineGroup(argc, argv);
-    const char* password = argc >= 3 ? argv[2] : nullptr;
+    if (commandLine.surplus) {
+        xoguiMessageBox(guiStyleError, "Oopsie", "Too many arguments!", 0x150000,
+                        "The command-line takes a level-file and a password.\nEverything from \"%s\" on is ignored.\n"
+                        "A name that has spaces in it must be put in quotes.",
+                        xoShownName(commandLine.surplus));
+    }
+    const char* group = mainCommandLineGroup(commandLine.groupPath);
+    const char* password = commandLine.password;
     frontendCommandLineGroup = group;
     frontendCommandLinePassword = password;
     xoError rc = XO_OK;
